`dalmuri-data info` treats every operand as a single file, so a folder is handed to the file reader like any other path, and surveying a data tree means listing its files by hand. Let a folder be given as an operand: summarise the files of a known format below it, at any depth and in a stable order, and pass over the rest silently. With `--type`, show only the folder's files recognised as that type. JSON output for a folder should always be an array. An incompletely readable folder, or finding nothing to show, should give a message and exit status 1. Results for named files must stay as they are.

`RunInfo` collects its operands in `o.paths` and calls `InfoOne` once for each. `InfoOne` passes the path straight to `ReadHostFile`, so a folder is opened as if it were a file. That probably ends in "cannot read the file", because a directory has no bytes to read. The tool can describe many formats, but a user who wants an overview of a data tree has to produce the list of files first.

Expanding the folder with a shell pattern is not a good substitute. `InfoOne` reports a file that `RecogniseFormat` does not know as a problem, and one such file makes `RunInfo` return 1. That is right when the user names the file. A folder, however, can hold notes or other unrelated files that nobody asked about, and an error for each of them would bury the summaries and make the exit status useless.

So the code has to know where a path comes from. I turn the operands into a list of `InfoTarget` values, each with a path and a `found` flag that is true when the path comes from a folder walk. A named file keeps the strict treatment. A found file may be passed over when its format is unknown.

Passing over is a third outcome, which the `bool` result of `InfoOne` cannot express. Returning true for it would make the caller print an empty summary with `--json` and an empty message without it, and returning false would spoil the exit status. I therefore replace the `bool` with a small `FileResult` enum: `Whole`, `NotWhole` and `PassedOver`. The existing failure paths return `NotWhole`, and the final return still depends on whether `out.problem` is empty. A found file that cannot be read is also `NotWhole`, since its format is then unknown and hiding it would hide a real fault.

The `--type` option needs a decision. For a named file it overrides recognition, so that the file can be read as a format it would not be taken for, and that must stay. Forcing one type on everything below a folder would be useless, because files of other formats would mostly come out as damaged. For found files the type therefore selects: the file is recognised first, and it is passed over unless the recognised format equals `o.type`.

For the walk I use `std::filesystem::recursive_directory_iterator` with `std::error_code`, so that a folder without read permission does not throw an exception that `InfoOne` and `RunInfo` do not handle. The headers already use `std::string_view`, so the program is built as C++17 or later and the filesystem library is available. Only regular files are taken. The paths are sorted within each folder, because the iteration order is unspecified and two runs should be comparable.

The walk can fail part of the way through, for example at a subfolder that may not be opened. Ignoring that would present an incomplete survey as a complete one. `AddFolder` returns false in that case but keeps the files it has gathered, so they are still summarised. `RunInfo` writes a message that the whole folder cannot be read to stderr and returns 1.

JSON needs care in two ways. At present the brackets depend on `o.paths.size() > 1`, so a single folder would print several objects with no array around them. The choice must not depend on how many files the folder happens to hold either, or a script would get an array one day and a bare object the next. I print brackets for several operands or for any folder, while a single named file keeps its bare object.

The second point is the comma. Today it follows an object whenever `i + 1 < o.paths.size()`, which works because every path prints something. With files that can be passed over, the last printed object may be followed only by skipped ones, and the comma would be left dangling. I write the separator before each object except the first, and the closing newline after the loop. The bytes stay the same for named files.

Take two named files `a.dat` and `b.dat`, with A and B standing for their JSON objects. The present lines print "[", a newline, A, a comma, a newline, B, a newline, "]" and a newline. The new lines print the same sequence, although the comma and its newline now come out together with B. For `a.dat` alone both versions print A and a newline.

Now take a folder `data` that holds a recognisable, whole `a.dat` and a `notes.xyz` of no known format. Under the present lines `data` is one path, passed to `ReadHostFile` as it stands, and probably ends as a problem with status 1. Under the new lines `a.dat` is summarised, `notes.xyz` produces no output, and the status is 0. With `--json` the output is an array with one object. If the user names `data/notes.xyz` directly, the message "of no known format" and status 1 remain.

A folder can also yield nothing, either because it is empty or because no file matches. Silence with status 0 would look like success after a mistyped path, so when nothing has been shown I print a message to stderr and return 1. In JSON mode stdout still carries a valid empty array. This can happen only when the operands are all folders, because a named file is never passed over.

Some things stay outside this change. `SummariseFile` is also called by the `check` command, and its signature and behaviour do not move. The message "give FILE" for a missing operand keeps its text, since something may compare it. The usage text is handed to `CommandLine` from elsewhere, so whether it should mention folders still has to be checked separately.

Tests should pin the byte-identical JSON for one and for two named files, and a folder mixing known and unknown files, with the unknown one sorted last so that a dangling comma would show. They should also cover a nested file, the sorted order, and an empty folder with status 1 and an empty array. For `--type`, one case should show that it selects inside a folder and another that it still overrides recognition for a named file.

@@ -1,7 +1,12 @@
-// dalmuri-data info FILE...: what each file is and holds, read through the
+// dalmuri-data info FILE|FOLDER...: what each file is and holds, read through the
 // game's own readers; a damaged file is reported as the game would report it.
+// A folder stands for the files of a known format below it.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/dalmuri-data/commands.h"
 #include "cli/dalmuri-data/data_file.h"
@@ -53,23 +58,39 @@
   std::vector<std::string> paths;
 };
 
-// One file: false when it is damaged, of no known format or unreadable.
-bool InfoOne(const InfoOptions& o, const std::string& path, FileSummary& out) {
+// One file to summarise.
+struct InfoTarget {
+  std::string path;
+  bool found = false;  // found below a folder, not named by the user
+};
+
+enum class FileResult {
+  Whole,
+  NotWhole,    // damaged, of no known format or unreadable
+  PassedOver,  // found below a folder and not of a format asked for: nothing to print
+};
+
+FileResult InfoOne(const InfoOptions& o, const InfoTarget& target, FileSummary& out) {
+  const std::string& path = target.path;
   // Set before anything can fail, so a summary with a problem still carries its path.
   out.path = path;
   InfoFile file;
   file.path = path;
   if (!ReadHostFile(path, file.bytes)) {
     out.problem = path + ": cannot read the file";
-    return false;
+    return FileResult::NotWhole;
   }
   file.dataRoot = o.data.empty() ? DataRootOf(path) : o.data;
-  // A type given by the user overrides recognition, so a file can be read as a format it would not
-  // be taken for.
-  const DataFormat format = o.type != DataFormat::Unknown ? o.type : RecogniseFormat(path, file.bytes);
+  // A type given by the user overrides recognition for a named file, so it can be read as a format
+  // it would not be taken for. Below a folder the type only selects: forced on every file there, it
+  // could report those of other formats as damaged.
+  DataFormat format = o.type;
+  if (target.found || format == DataFormat::Unknown) format = RecogniseFormat(path, file.bytes);
+  if (target.found && (format == DataFormat::Unknown || (o.type != DataFormat::Unknown && format != o.type)))
+    return FileResult::PassedOver;
   if (format == DataFormat::Unknown) {
     out.problem = path + ": of no known format (" + std::to_string(file.bytes.size()) + " bytes)";
-    return false;
+    return FileResult::NotWhole;
   }
   // Set ahead of the reading, so that a damaged file still tells what it was read as.
   out.format = FormatName(format);
@@ -83,12 +104,30 @@
     out.problem = text.rfind(path, 0) == 0 ? text : path + ": " + text;
     // Drops the parts filled in before the reader gave up.
     out.top = {};
-    return false;
+    return FileResult::NotWhole;
   }
   // `read` and the result differ on purpose: a file that reads but has a problem is still printed
   // as a summary, while the result counts it as not whole.
   out.read = true;
-  return out.problem.empty();
+  return out.problem.empty() ? FileResult::Whole : FileResult::NotWhole;
+}
+
+// Adds the files below a folder, at any depth, sorted by path because the system lists them in no
+// particular order. False when the folder cannot be read to its end; the files met until then are
+// added all the same.
+bool AddFolder(const std::string& folder, std::vector<InfoTarget>& targets) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    // An entry whose kind cannot be told, such as a dangling link, counts as no file.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) paths.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) targets.push_back({path, true});
+  return !error;
 }
 
 }  // namespace
@@ -118,22 +157,48 @@
   }
   if (o.paths.empty()) line.Fail("give FILE");
   bool allWhole = true;
-  // The brackets appear only for several files; a single one gives a bare JSON object.
-  if (o.json && o.paths.size() > 1) std::printf("[\n");
-  for (size_t i = 0; i < o.paths.size(); ++i) {
+  // The brackets appear for several operands and for a folder, however many files it holds; a single
+  // named file gives a bare JSON object.
+  bool brackets = o.paths.size() > 1;
+  std::vector<InfoTarget> targets;
+  for (const std::string& path : o.paths) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      targets.push_back({path, false});
+      continue;
+    }
+    brackets = true;
+    if (!AddFolder(path, targets)) {
+      std::fprintf(stderr, "dalmuri-data: %s: cannot read the whole folder\n", path.c_str());
+      allWhole = false;
+    }
+  }
+  if (o.json && brackets) std::printf("[\n");
+  size_t shown = 0;
+  for (const InfoTarget& target : targets) {
     FileSummary s;
     // Called on a line of its own and not behind `allWhole &&`, so that files after a bad one are
     // still examined. One file that is not whole makes the exit code 1.
-    const bool whole = InfoOne(o, o.paths[i], s);
-    allWhole = allWhole && whole;
+    const FileResult result = InfoOne(o, target, s);
+    if (result == FileResult::PassedOver) continue;
+    allWhole = allWhole && result == FileResult::Whole;
+    ++shown;
     if (o.json) {
-      std::printf("%s%s\n", SummaryJson(s).c_str(), i + 1 < o.paths.size() ? "," : "");
+      // The comma goes before an object: whether another follows is not known yet.
+      std::printf("%s%s", shown > 1 ? ",\n" : "", SummaryJson(s).c_str());
     } else if (s.read) {
       PrintSummaryText(s);
     } else {
       std::fprintf(stderr, "dalmuri-data: %s\n", s.problem.c_str());
     }
   }
-  if (o.json && o.paths.size() > 1) std::printf("]\n");
+  if (o.json && shown > 0) std::printf("\n");
+  if (o.json && brackets) std::printf("]\n");
+  // Only folders can leave nothing to show; a named file is never passed over.
+  if (shown == 0) {
+    std::fprintf(stderr, "dalmuri-data: no %s found\n",
+                 o.type == DataFormat::Unknown ? "file of a known format" : FormatName(o.type));
+    allWhole = false;
+  }
   return allWhole ? 0 : 1;
 }
